The test that makes several calls, each after the server closed the idle connection, counts them in a signed type, while the server reports unsigned counts. Its checks are therefore cluttered with conversions. Make them read plainly, and keep every check exactly as strict.

The test declares `calls` as a `constexpr int` and uses an `int` index in both loops, but everything it compares them with is unsigned. `requests.size()`, `connections_accepted()` and the `connection` field of a recorded request are all `std::size_t`. So three of the checks need a `static_cast<std::size_t>` around the expected value, and `requests[i]` converts its index implicitly. The casts say nothing about idle connections. They only make up for the type chosen for `calls`, and they hide the simple expectation that call number `i` arrives on connection `i + 1`.

I want to fix this where it starts, by making `calls` and both loop indices `std::size_t`. Writing the expected values as literals such as `3u` would also remove casts, but it would repeat the number of calls in several checks. Keeping `int` and casting once into a second constant would leave two names for one count. In the checking loop I also bind the current element to a reference `r`, so that the three field checks read as statements about one request instead of repeating the subscript.

Nothing here can go below zero: the indices start at 0 and only count up, and the only arithmetic on them is `i + 1`. `std::to_string(i)` and the streamed `"call " << i` print the same digits for an unsigned value, so the request paths and the failure text stay as they are. For `i` equal to 2, the present check casts `i + 1` and expects connection 3 and path `/call/2`. With the unsigned index, `i + 1` is already a `std::size_t` with the value 3, and the path is still `/call/2`.

No new test is needed, because this code is itself the test. What must survive is the set of checks: exactly 3 requests, the right method, path and connection number for each, and exactly 3 accepted connections. The size check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `requests` up to `calls` and relies on that many elements being there.

@@ -61,8 +61,8 @@
       IdleClosingServer server(c.tls);
       const auto client = make_client(server.base_url(), 0);
       ASSERT_TRUE(client);
-      constexpr int calls = 3;
-      for (int i = 0; i < calls; ++i) {
+      constexpr std::size_t calls = 3;
+      for (std::size_t i = 0; i < calls; ++i) {
         const auto result = call(*client, post, "/call/" + std::to_string(i));
         ASSERT_TRUE(result.ok()) << "call " << i << ": " << failure(result);
         // The connection the call used sits idle in the pool; the server
@@ -70,13 +70,14 @@
         ASSERT_EQ(server.close_idle_connections(c.how), 1u);
       }
       const auto requests = server.requests();
-      ASSERT_EQ(requests.size(), static_cast<std::size_t>(calls));
-      for (int i = 0; i < calls; ++i) {
-        EXPECT_EQ(requests[i].method, post ? "POST" : "GET");
-        EXPECT_EQ(requests[i].path, "/call/" + std::to_string(i));
-        EXPECT_EQ(requests[i].connection, static_cast<std::size_t>(i + 1));
+      ASSERT_EQ(requests.size(), calls);
+      for (std::size_t i = 0; i < calls; ++i) {
+        const auto& r = requests[i];
+        EXPECT_EQ(r.method, post ? "POST" : "GET");
+        EXPECT_EQ(r.path, "/call/" + std::to_string(i));
+        EXPECT_EQ(r.connection, i + 1);
       }
-      EXPECT_EQ(server.connections_accepted(), static_cast<std::size_t>(calls));
+      EXPECT_EQ(server.connections_accepted(), calls);
     }
   }
 }
